The page check's misfit arithmetic, which measures how far a scan pixel lies from each of the two mapped page prints, is written out twice: once for the pixels picked out by the SSE2 mask and once for the plain per-column loop. A change to one copy can miss the other, and then the verdict would depend on a pixel's column or on the build. The arithmetic should be stated once, with results unchanged.

In `misfits`, each row is summed by two loops. The SSE2 part walks the set bits of `telling` and handles column `i`. The plain loop then continues from `c`, skips any column where `p[c]` and `q[c]` differ by less than `PAGE_CHECK_DIFFERENCE`, and handles the others. Both bodies do the same three things: they count the pixel, add `|a - (gain * p + offset)|` to the own page's row sum, and add the same expression with `q` to the other page's row sum. The only difference is the index name. Nothing ties the two copies together, so a change to the formula in one of them would treat pixels differently depending on which loop reaches them, and a build without SSE2 would use only the second copy.

I put that arithmetic into one function, `add_misfits`, which takes the three greys, the float `gain` and `offset`, and a small `row_misfits` record holding the pixel count and the two float sums. This follows the way `map_greys` probably already collects its sums through a helper and a struct. A lambda inside the row loop would also work, but it would capture nearly every local there, whereas a named function shows exactly what one pixel contributes. I leave the two ways of selecting pixels separate, because the mask and the `std::abs` comparison are different techniques, and merging them would cost the SSE2 path its purpose.

The point that needs care is floating-point rounding. The row sums have to stay `float`, and they have to be added to the double totals `own_misfit` and `other_misfit` once per row, as they are today. Summing straight into doubles would look simpler, but it could shift the totals slightly, and they decide which page is named. The expressions and the order of additions therefore stay as they are. The count moves into the row record and is added to `n` at the end of each row, which is exact because it is an integer. A fresh `row_misfits` for every row starts at zero, just as `row_own` and `row_other` do.

Take `gain` 0.5, `offset` 100, a scan grey of 200, an own print grey of 200 and another print grey of 100. The prints differ by 100, which is above the threshold of 24. The mapped greys are 200 and 150, so today either loop adds 0 to the own sum, 50 to the other sum and 1 to the count. `add_misfits` adds the same 0, 50 and 1 from either loop. With print greys of 200 and 190, the difference is 10, so the plain loop still skips the pixel before any sum is touched.

`best_fitting_page` keeps its signature and its verdicts, so its callers in page identification are unaffected. A useful test would use prints whose width is not a multiple of sixteen, with telling pixels both in the last few columns and further left, and check that the page shown is named in each case. That would exercise both loops through the shared arithmetic.

@@ -115,6 +115,22 @@
     return m;
 }
 
+// One row's sums of |scan - mapped print| of both pages, in single precision,
+// and how many pixels they hold.
+struct row_misfits {
+    int64_t pixels = 0;
+    float own = 0.0f, other = 0.0f;
+};
+
+// Adds one pixel that tells the pages apart: the scan's grey a against the
+// greys p and q of the two prints, each mapped onto the scan's.
+void add_misfits(uchar a, uchar p, uchar q, float gain, float offset, row_misfits& s)
+{
+    ++s.pixels;
+    s.own += std::fabs(float(a) - (gain * float(p) + offset));
+    s.other += std::fabs(float(a) - (gain * float(q) + offset));
+}
+
 // Sums of |scan - mapped print| of both pages where their prints differ by
 // PAGE_CHECK_DIFFERENCE or more, in one pass; the number of such pixels.
 int64_t misfits(const cv::Mat& scan, const cv::Mat& own, const cv::Mat& other, const grey_map& m, double& own_misfit,
@@ -127,7 +143,7 @@
         const uchar* a = scan.ptr<uchar>(r);
         const uchar* p = own.ptr<uchar>(r);
         const uchar* q = other.ptr<uchar>(r);
-        float row_own = 0.0f, row_other = 0.0f;
+        row_misfits row;
         int c = 0;
 #if defined(__SSE2__)
         // Most of two pages' prints agree: sixteen pixels at a time are
@@ -143,21 +159,18 @@
                 ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(apart, below), zero))) & 0xFFFFu;
             for (; telling != 0; telling &= telling - 1) {
                 const int i = c + __builtin_ctz(telling);
-                ++n;
-                row_own += std::fabs(float(a[i]) - (gain * float(p[i]) + offset));
-                row_other += std::fabs(float(a[i]) - (gain * float(q[i]) + offset));
+                add_misfits(a[i], p[i], q[i], gain, offset, row);
             }
         }
 #endif
         for (; c < scan.cols; ++c) {
             if (std::abs(int(p[c]) - int(q[c])) < PAGE_CHECK_DIFFERENCE)
                 continue;
-            ++n;
-            row_own += std::fabs(float(a[c]) - (gain * float(p[c]) + offset));
-            row_other += std::fabs(float(a[c]) - (gain * float(q[c]) + offset));
-        }
-        own_misfit += row_own;
-        other_misfit += row_other;
+            add_misfits(a[c], p[c], q[c], gain, offset, row);
+        }
+        n += row.pixels;
+        own_misfit += row.own;
+        other_misfit += row.other;
     }
     return n;
 }
